The scroll bars are meant to show the track coordinate at the centre of the view. Panning, zooming, centring the view and fitting the track move the picture but leave both bars at their old values. The bars then point at the wrong part of the circuit, and the next drag of a thumb makes the picture jump from that stale value. After any of these four actions, both bars should show where the centre of the view now is, within their range. The automatic scroll while a move is planned should keep leaving the bars alone.

The view state has a simple rule for its scroll bars: a bar's value is the track coordinate at the centre of the view. applyHorizontalValue and applyVerticalValue use that rule in one direction, computing an offset from a bar's value. The opposite direction is missing here. zoomBy changes zoom, panBy and centerView change the offsets, and fitTrack changes all three, yet none of these lines touches hScroll or vScroll. After any of them, the bars still describe the previous placement.

This is more than a cosmetic fault, because a drag of the thumb places the view from the bar's value. Take a view 24000 twips wide with zoom 2.5, offsetX 9000 and hScroll at 1200. These agree, since (12000 - 9000) / 2.5 is 1200. Now panBy(v, 500, 0) adds 1250, so offsetX becomes 10250 and the centre of the view is at track coordinate 700. Today hScroll stays at 1200. If the player then drags the thumb slightly to 1210, offsetX becomes 8975 and the picture leaps by 510 track units. With the new lines hScroll is 700 after the pan, so a small drag starts from where the player is looking.

I put the rule into one helper, followWithScrollBars, and call it from each of the four functions once zoom and offsets have their final values. It uses toTrackX and toTrackY on the middle of the view, which are the transform's own inverse functions, and rounds with std::lround because a bar holds an integer. The alternative is to work out a bar change inside each function, for example subtracting dx in panBy. That would accumulate rounding errors and carry an already stale value forward. Deriving the value from the current transform has neither problem, because the helper only reads the offsets and never writes them.

For zoom, the call belongs in zoomBy, after the new zoom is stored. A plain zoomBy keeps the offsets, so the track coordinate at the centre really does change: in the starting state above, a step of 0.25 gives 3000 / 2.75, and the bar goes from 1200 to 1091. zoomAbout adjusts the offsets first and then goes through zoomBy, so it needs no call of its own. Zooming about the centre of the view moves offsetX to 8700, and 3300 / 2.75 is again 1200, so the bar stays put as it should. A refused zoom returns before the helper runs and leaves the bars as they were.

The helper updates both axes even when a pan moves only one. If the other bar is already stale, this corrects it, and if it is accurate, it gets the same value again. The range needs no extra handling, because setValue clamps to the bar's min and max. When the centre of the view is at 6200 and the range ends at 5000, the bar rests at 5000 and the offsets still keep the true position. I do guard the division: zoomBy accepts any delta while zoom is above 1, so a large negative delta could bring zoom to zero or below. In that case the bars stay as they are.

scrollToSpace is the deliberate exception. Its declaration says that the scroll bars stay while it nudges the view during a planned move, so I only record that in a comment beside its redraw request. The next pan or zoom brings the bars back in line with the nudged view.

Redraw requests do not change. What still has to be checked is how the shell handles a bar value that the program sets. It probably already copes, since centerCar sets both bars today, but such a change must not come back through scrollValueCommitted as if the user had made it.

Tests should pin the pan from 1200 to 700, both zoom cases, and zero on both bars after centerView. For fitTrack, a 9000 by 6000 view and a box from (0, 0) to (3000, 1000) should give 1500 and 500. Two more cases are worth having: a pan beyond the range, where the bar is clamped but the offset is not, and a refused zoom-out that changes neither bar.

@@ -13,6 +13,22 @@
 
 namespace tarmaq {
 
+namespace {
+
+// Sets both scroll bars from the transform, after zoom or the offsets have changed: a bar's value
+// is the track coordinate at the view's centre, rounded. For example, a 24000-wide view with
+// offsetX 10250 and zoom 2.5 gives hScroll (12000 - 10250) / 2.5 = 700. A centre outside a bar's
+// range leaves that bar at its end. The offsets are only read, so no rounding gets into them.
+void followWithScrollBars(ViewState& v) {
+  // A large negative delta can bring zoom to zero or below, where the centre has no useful
+  // coordinate. The bars then keep their values.
+  if (!(v.zoom > 0)) return;
+  v.hScroll.setValue(std::lround(v.toTrackX(v.width / 2)));
+  v.vScroll.setValue(std::lround(v.toTrackY(v.height / 2)));
+}
+
+}  // namespace
+
 void requestQuickRedraw(ViewState& v) {
   if (!v.visible) return;
   if (v.lastFullFrameMs < FrameBudgetMs)
@@ -25,6 +41,9 @@
   // A zoom-out is refused, returning false, once zoom is 1 or less. A zoom-in is always taken.
   if (!(v.zoom > 1 || delta > 0)) return false;
   v.zoom += delta;
+  // With the offsets kept, another zoom puts another track point at the view's centre. zoomAbout
+  // comes through here too, after it has moved the offsets.
+  followWithScrollBars(v);
   requestQuickRedraw(v);
   return true;
 }
@@ -34,12 +53,16 @@
   // units at any zoom.
   v.offsetX += dx * v.zoom;
   v.offsetY += dy * v.zoom;
+  // Both bars follow, even when only one axis moved: the other may be behind after scrollToSpace.
+  followWithScrollBars(v);
   requestQuickRedraw(v);
 }
 
 void centerView(ViewState& v) {
   v.offsetX = v.width / 2;
   v.offsetY = v.height / 2;
+  // The track origin is at the centre now, so both bars go to 0.
+  followWithScrollBars(v);
   v.requestRedraw();
 }
 
@@ -72,6 +95,8 @@
   v.zoom = 0.94f * std::min(v.width / (maxX - minX), v.height / (maxY - minY));
   v.offsetX = v.width / 2 - (minX + maxX) / 2 * v.zoom;
   v.offsetY = v.height / 2 - (minY + maxY) / 2 * v.zoom;
+  // The bars go to the box's middle, (1500, 500) for a 3000 by 1000 track that starts at (0, 0).
+  followWithScrollBars(v);
   v.requestRedraw();
 }
 
@@ -149,6 +174,8 @@
   };
   nudge(space->x, v.width, v.offsetX, v.zoom);
   nudge(space->y, v.height, v.offsetY, v.zoom);
+  // The scroll bars stay as they are while a move is planned. The next pan or zoom brings them
+  // back in line with the view.
   if (moved) v.requestRedraw(true);
 }
 
